When an import meets more than ten error cells, the summary after the transfer names the first ten and only counts the rest. If a formula has failed all the way down a column, the user reads ten neighbouring addresses with the same code and "und 490 weitere", and cannot tell which part of the sheet to repair. For such long lists, the summary should name neighbouring cells of one field with the same error code as one cell range, also when the records lie in columns. Summaries with ten or fewer error cells must read as they do today.

transferSummary ends by passing result.errorCells to errorCellsText and appending the returned sentence. It gives no second argument, so the default from the declaration applies: at most ten cells are named, and the others are only counted. That is fine for a few stray errors. It is weak for the most likely cause of many errors, a formula that fails in every record of one field, because the ten named places are then all neighbours and the extent of the damage is lost.

Take 500 cells from B2 to B501 that all hold #NV. Today the sentence lists B2 (#NV), B3 (#NV) and so on up to B11 (#NV), followed by "und 490 weitere". With ranges it reads "Zellen mit Fehlerwerten wurden leer übernommen: B2:B501 (#NV)." This is shorter, and it tells the user exactly where to look.

The direction of the grouping has to follow the layout. With records in rows a field is a sheet column, so a run grows downwards; with records in columns a field is a sheet row, so a run grows to the right. transferSummary already receives recordsInColumns for its wording, so it can hand the flag on. I do not merge across fields into rectangles: two adjacent fields with errors are probably two separate problems in the source sheet, and one range per field keeps that apparent.

The error cells arrive in the order in which the reader met them, probably row by row. Comparing each cell with its direct predecessor would therefore fail as soon as two fields have errors, because B2 is followed by C2 and not by B3. So errorRuns keeps the index of the latest run for each field and compares the new cell with that run. For twelve cells B2 to C7, all with #NV, the present text names B2 to C6 in pairs and adds "und 2 weitere", while the new text is "B2:B7 (#NV), C2:C7 (#NV)". One pass over the cells is enough, and the runs stay in the order of their first cells.

A run is extended only if the code is equal and the cell is exactly one position after the end of the run. A different code or a gap starts a new run, so a range never covers a cell that was not reported. If the cells arrived in some other order, the list would break into more runs, but each range would still be correct. A run of a single cell needs no special treatment, because CellRange::address gives a plain address without a colon for it.

The limit of ten stays, but in long lists it counts ranges instead of cells. The number behind "und" must still count cells, since that is what the sentence is about. I therefore start with the number of all error cells and subtract the size of each named run. If twelve error cells have no matching neighbours, each forms its own run, ten are named and "und 2 weitere" follows, which is the same text as today.

I considered putting the grouping into errorCellsText itself, but its declaration promises single cells, at most `shown` of them, and the tests call it directly with a limit of 2. It also has no parameter for the layout, and a new one would change the header. A separate helper within this file leaves that function's results alone. The cost is that the plural sentence and its "und %1 weitere" ending are written a second time. The singular is not needed there, because the helper runs only for more than ten cells.

That threshold also keeps short summaries stable. With up to ten cells every one of them is named, so nothing is lost, and transferSummary still calls errorCellsText. I pass kNamedPlaces to it explicitly, so that the point at which ranges take over and the number of named cells cannot drift apart within the summary. The comment at the top of the file attributes the error sentence to errorCellsText alone, so it has to mention the second form as well.

Tests should pin down the boundary first: ten neighbouring cells with one code are still listed singly, and eleven become one range. Further cases are two interleaved fields, a gap or a change of code within a field, and more than ten runs with some longer than one cell, where the remaining count must be in cells. One case with records in columns should expect a range such as B2:L2, because there the run lies along a row.

@@ -1,7 +1,8 @@
 /*
  * Builds the German texts shown around an import: the prompt before the start and the summary
  * after the transfer. transferSummary joins countText's record counts, the place where the
- * transfer stopped and the sentence from errorCellsText. importNextStep stands apart and picks one
+ * transfer stopped and the sentence about the error cells: errorCellsText names them singly,
+ * errorRunsText names ranges when there are many. importNextStep stands apart and picks one
  * prompt from the dialog's state. No state is kept between calls, so they need no order.
  */
 #include "excel-exchange/core/Messages.h"
@@ -10,6 +11,8 @@
 #include "platform/spreadsheet/CellAddress.h"
 
 #include <QStringList>
+#include <unordered_map>
+#include <vector>
 
 namespace tavikexcelimex {
 
@@ -37,6 +40,57 @@
                : QStringLiteral("Zellen mit Fehlerwerten wurden leer übernommen: %1.").arg(list);
 }
 
+namespace {
+
+// How many places a summary names; with more error cells than this it names ranges.
+constexpr int kNamedPlaces = 10;
+
+// Error cells of one field that follow each other without a gap and hold the same code.
+struct ErrorRun {
+    platform::sheet::CellRange range;
+    QString code;
+};
+
+// The runs in the order of their first cells. The cells of several fields may come interleaved
+// (B2, C2, B3, C3), so each cell is compared with the latest run of its own field.
+std::vector<ErrorRun> errorRuns(const std::vector<platform::sheet::CellError>& cells, bool recordsInColumns) {
+    std::vector<ErrorRun> runs;
+    std::unordered_map<int, size_t> latest; // the field's sheet column (or row) -> index in runs
+    for (const auto& [row, column, code] : cells) {
+        const auto [entry, isNew] = latest.try_emplace(recordsInColumns ? row : column, runs.size());
+        if (!isNew) {
+            ErrorRun& run = runs[entry->second];
+            int& last = recordsInColumns ? run.range.lastColumn : run.range.lastRow;
+            if (run.code == code && last + 1 == (recordsInColumns ? column : row)) {
+                ++last;
+                continue;
+            }
+            entry->second = runs.size();
+        }
+        runs.push_back({{row, column, row, column}, code});
+    }
+    return runs;
+}
+
+// The sentence for more than kNamedPlaces error cells, hence always in the plural. `rest` counts
+// cells, not runs.
+QString errorRunsText(const std::vector<platform::sheet::CellError>& cells, bool recordsInColumns) {
+    QStringList named;
+    int rest = int(cells.size());
+    for (const ErrorRun& run : errorRuns(cells, recordsInColumns)) {
+        if (named.size() == kNamedPlaces)
+            break;
+        named << QStringLiteral("%1 (%2)").arg(run.range.address(false), run.code);
+        rest -= run.range.rowCount() * run.range.columnCount();
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (rest > 0)
+        list += QStringLiteral(" und %1 weitere").arg(rest);
+    return QStringLiteral("Zellen mit Fehlerwerten wurden leer übernommen: %1.").arg(list);
+}
+
+} // namespace
+
 QString transferSummary(const TransferResult& result, bool recordsInColumns, const QLocale& locale) {
     QString text =
         countText(result.appended, QStringLiteral("Datensatz"), QStringLiteral("Datensätze"), locale) +
@@ -57,7 +111,9 @@
     // The full stop closes the first sentence whichever parts were added; the error cells follow
     // as a sentence with its own.
     text += u'.';
-    const QString errors = errorCellsText(result.errorCells);
+    const QString errors = int(result.errorCells.size()) > kNamedPlaces
+                               ? errorRunsText(result.errorCells, recordsInColumns)
+                               : errorCellsText(result.errorCells, kNamedPlaces);
     if (!errors.isEmpty())
         text += u' ' + errors;
     return text;
